The step inspector data code gives no hint when its results come out empty or incomplete. A step whose request was deleted, a walk back that hits the level limit, an example whose body does not decode, or two requests that disagree on a field's type all pass silently, so an empty field list or a missing TypeScript interface is hard to explain. We want debug messages for these cases under the logging category `tolvex.flows.inspector`, quiet by default. They should identify the steps and requests involved but never print response bodies or samples. Results must stay the same.

The functions that feed the step form answer with plain values: a vector of `Item` pointers, a `FlowFieldMap`, or an optional string. Each of them skips what it cannot use. That is right for the form, but a skipped request and a request that never existed look the same from outside. Someone who asks why a step offers no fields has to step through the code to find out.

The first silent spot is the backward walk in `requestsPrevias`. When `inspectorStepById` finds nothing for an id, the walk just continues. When a sending step names a request that `state.findItem` cannot find, nothing is pushed and the path still ends there. The second case matters more, because a deleted request hides everything before it on that path. I want a message in both cases, with the step being inspected, the id reached and, for a missing request, the collection and request ids.

The same walk also stops after `kInspectorLevelsBack` levels, which is 8. A request nine edges back is therefore not found, and the result cannot be told from a flow with no request at all. After the loop, a non-empty `frontier` means that the limit ended the walk. However, `frontier` can hold duplicates and ids that are already in `visited`, for example when a loop leads back to known steps. Reporting its raw size would raise a false alarm, so I put it in a set, drop the visited ids and report only when something is left. That work runs only when debug output is enabled.

I also want one closing message from the walk with the number of requests found. It gives the other messages a frame: a count of zero with no message before it means that the flow really has no sending step before this one within reach. `requestsCandidatas` needs its own message, because a sending step looks only at its own request and returns an empty list when that request is gone. It never reaches the walk in that case.

`mapaDeCampos` has two different gaps. A candidate for which `camposPorCodigo` returns nothing contributes nothing, and nobody learns which request that was. The other gap is in the merge: fields are compared by `path` alone, so when a later request has the same path with a different `type`, its field is dropped without a trace. The form then shows the earlier type, which can surprise someone who is looking at the later response.

To report the type conflict I need the field that is already there, not just the fact that it exists. That is why `std::any_of` becomes `std::find_if` with the same predicate. The field is still appended exactly when no equal path is found, so the merged lists and their order do not change. The iterator is not used after `push_back`, so reallocation does no harm. Calling `camposPorCodigo` once into `byCode` lets me test for emptiness without computing it twice.

`interfazTs` skips a candidate for two reasons: no example has a non-blank body, or the body of the lowest code does not decode to an object or array. The second is the confusing one, because a perfectly good example may sit under a higher code and is not tried. The message names the code that was tried and says how many other examples with a body were left alone. I keep the selection rule as it is, since trying further examples would change what the form shows, and that is a separate decision.

Take a step preceded by `s1`, which sends request `r9` of collection `c1`, where `r9` no longer exists. Under the present lines the walk returns an empty vector and says nothing. Under the new lines it returns the same empty vector, and with debug on it reports that the step gets nothing from `"s1"` because there is no request `"c1/r9"`, followed by the count of 0 earlier requests.

Take also a single candidate with two examples, code 200 with the body `<html>` and code 404 with a JSON object. The sort puts 200 first, its body does not decode, and the function returns `std::nullopt` both now and afterwards. The new message adds that the example of code `"200"` is not a JSON object or array, and that 1 other example with a body was not tried. In the same way, if the first request has `id` as a number under 200 and the second has it as a string, the map keeps the number and the message names both types.

For the mechanism I use Qt's categorized logging, since the application state is already a `QObject` and `qCDebug` evaluates its arguments only when the category is enabled. I considered returning the reasons alongside the results, but that would change signatures that the inspector uses, for the sake of text that only a developer reads. Warnings would be wrong too: a deleted request or a non-JSON body is an ordinary state of a workspace, and the inspector probably recomputes these lists often. So the category starts at `QtInfoMsg`, which leaves debug off until a logging rule enables it.

The content of the messages needs care, because saved responses can hold private data. I print ids, status codes, field paths, types and counts, and neither a body nor the `sample` of a field. Texts go through a small helper that makes a `QString`, because `QDebug` quotes and escapes it. An empty id then shows as `""`, and a line break inside a field path cannot split a message.

A test should first pin that results are equal with the category on and off, above all the merged field order and the first type winning. With a message handler installed, it can then check the missing request, the type conflict and the undecodable lowest code. For the level limit, it should use one flow whose chain goes past eight levels and one whose remaining `frontier` holds only visited steps, and expect the limit message only from the first. A check that no message contains the text of an example body would guard the privacy rule.

@@ -8,6 +8,9 @@
  */
 #include "ui/flows/flow_inspector_data.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -24,6 +27,16 @@
 // Each level is one edge back, so a request eight edges before the step is still found and one
 // nine edges back is not.
 constexpr int kInspectorLevelsBack = 8;
+
+// Tells why a result came out short or empty. Debug is off until a logging rule turns it on. The
+// messages carry ids, status codes, field paths, types and counts, never a body or a sample.
+Q_LOGGING_CATEGORY(lcInspectorData, "tolvex.flows.inspector", QtInfoMsg)
+
+// QDebug quotes and escapes a QString, so an empty id still shows in a message.
+QString inspectorLogged(const std::string& text) { return QString::fromStdString(text); }
+
+// "collection id/request id" of the request a step names.
+QString inspectorLoggedRequest(const FlowStep& s) { return inspectorLogged(s.collectionId + "/" + s.requestId); }
 
 const FlowStep* inspectorStepById(const Flow& flow, const std::string& id) {
     for (const FlowStep& s : flow.steps)
@@ -63,10 +76,17 @@
         for (const std::string& id : frontier) {
             if (!visited.insert(id).second) continue;
             const FlowStep* s = inspectorStepById(flow, id);
-            if (!s) continue;
+            if (!s) {
+                qCDebug(lcInspectorData) << "step" << inspectorLogged(stepId) << "gets nothing from"
+                                         << inspectorLogged(id) << ": not a step of the flow";
+                continue;
+            }
             if (s->envia()) {
                 // A sending step answers for everything before it.
                 if (const Item* item = state.findItem(s->collectionId, s->requestId)) out.push_back(item);
+                else
+                    qCDebug(lcInspectorData) << "step" << inspectorLogged(stepId) << "gets nothing from"
+                                             << inspectorLogged(id) << ": no request" << inspectorLoggedRequest(*s);
                 // This path ends even when the request was not found; the other paths in the
                 // frontier go on.
                 continue;
@@ -76,6 +96,15 @@
         }
         frontier = std::move(next);
     }
+    // What is left in the frontier was cut off by the level limit, except the steps already seen.
+    if (!frontier.empty() && lcInspectorData().isDebugEnabled()) {
+        std::set<std::string> unread(frontier.begin(), frontier.end());
+        std::erase_if(unread, [&](const std::string& id) { return visited.contains(id); });
+        if (!unread.empty())
+            qCDebug(lcInspectorData) << "step" << inspectorLogged(stepId) << "walk back stopped after"
+                                     << kInspectorLevelsBack << "levels, steps not looked at:" << unread.size();
+    }
+    qCDebug(lcInspectorData) << "step" << inspectorLogged(stepId) << "earlier requests found:" << out.size();
     return out;
 }
 
@@ -84,6 +113,9 @@
 std::vector<const Item*> requestsCandidatas(AppState& state, const Flow& flow, const FlowStep& step) {
     if (step.envia()) {
         const Item* own = state.findItem(step.collectionId, step.requestId);
+        if (!own)
+            qCDebug(lcInspectorData) << "step" << inspectorLogged(step.id) << "has no candidates: its own request"
+                                     << inspectorLoggedRequest(step) << "is not found";
         return own ? std::vector<const Item*>{own} : std::vector<const Item*>{};
     }
     return requestsPrevias(state, flow, step.id);
@@ -94,16 +126,24 @@
 FlowFieldMap mapaDeCampos(const std::vector<const Item*>& candidates) {
     FlowFieldMap out;
     for (const Item* item : candidates) {
-        for (auto& [code, fields] : camposPorCodigo(*item)) {
+        const auto byCode = camposPorCodigo(*item);
+        if (byCode.empty())
+            qCDebug(lcInspectorData) << "request" << inspectorLogged(item->id)
+                                     << "gives no status codes, so it adds no fields";
+        for (const auto& [code, fields] : byCode) {
             auto it = out.find(code);
             if (it == out.end()) {
                 out.emplace(code, fields);
                 continue;
             }
             for (const SchemaField& f : fields) {
-                const bool present = std::any_of(it->second.begin(), it->second.end(),
-                                                 [&](const SchemaField& g) { return g.path == f.path; });
-                if (!present) it->second.push_back(f);
+                const auto known = std::find_if(it->second.begin(), it->second.end(),
+                                                [&](const SchemaField& g) { return g.path == f.path; });
+                if (known == it->second.end()) it->second.push_back(f);
+                else if (known->type != f.type)
+                    qCDebug(lcInspectorData) << "code" << code << "field" << inspectorLogged(f.path) << "stays"
+                                             << inspectorLogged(known->type) << "though request"
+                                             << inspectorLogged(item->id) << "has" << inspectorLogged(f.type);
             }
         }
     }
@@ -138,15 +178,26 @@
         std::vector<const Json*> withBody;
         for (const Json& ex : item->responsesRaw)
             if (!trimmed(textAt(ex, "body")).empty()) withBody.push_back(&ex);
-        if (withBody.empty()) continue;
+        if (withBody.empty()) {
+            qCDebug(lcInspectorData) << "no interface from request" << inspectorLogged(item->id)
+                                     << ": none of its examples has a body, examples:" << item->responsesRaw.size();
+            continue;
+        }
         // Codes compare as text, so "200" comes before "404"; equal codes keep their saved order.
         std::stable_sort(withBody.begin(), withBody.end(), [](const Json* a, const Json* b) {
             return jsonText(jsonMember(*a, "code")) < jsonText(jsonMember(*b, "code"));
         });
-        const std::optional<Json> decoded = _decodificar(textAt(*withBody.front(), "body"));
+        const Json& lowest = *withBody.front();
+        const std::optional<Json> decoded = _decodificar(textAt(lowest, "body"));
         // Only the lowest code's body is tried; if it does not decode, the next candidate gets its
         // turn.
-        if (!decoded) continue;
+        if (!decoded) {
+            qCDebug(lcInspectorData) << "no interface from request" << inspectorLogged(item->id) << ": its example of code"
+                                     << inspectorLogged(jsonText(jsonMember(lowest, "code")))
+                                     << "is not a JSON object or array, other examples with a body not tried:"
+                                     << withBody.size() - 1;
+            continue;
+        }
         std::string text = "export interface " + nombreTs(item->name) + " ";
         _escribirTipo(*decoded, text, 0);
         text += "\n";
